The debug view text can be built with a cut step, so that a monitor breaking its text into rows loses whole rows when the oldest output goes. The tests for the size limit only use views with the default step, so a broken row cut would go unnoticed. Please cover a view with a row-wide step: where a long running line is cut, including after a sent line, that line breaks still decide when there are any, that clearing keeps the step, and that a zero or negative step acts like the default.

`DebugViewText` takes an optional `cutStep` in its constructor. Its contract says that a last line cut inside loses a multiple of that many characters, counted from the start of the line. A monitor that breaks its text into rows depends on this, because its rows shift sideways if the cut falls anywhere else. The size-limit tests here build their views without an argument, so they run with a step of 1, where every position is a valid cut.

The gap starts in the `Views` helper. It holds two default-constructed members, `hex` and `ascii`, and offers no way to choose a step. The test on output without line breaks is the one that forces a cut inside the running line, and it goes through that helper. A rounding mistake in the step arithmetic would therefore pass it unnoticed.

I give `Views` a constructor with a `cutStep` parameter that defaults to 1 and passes it to both members. Plain `Views views;` declarations keep compiling and keep their step of 1. The alternative is to build two separate views wherever a step matters, but that repeats what the helper exists for, namely feeding both pieces of a pair in step.

For the width I choose 80 and name it `RowStep`. A cell takes five characters in both views, for example `|-41-` in the hex view and `| A  ` in the text view, so 80 characters hold sixteen cells. This makes the outcome easy to check: the running line opens with a bar and has another bar at every multiple of five, so a cut on a row must leave text that begins with `|`.

One run of 100000 discarded `A` bytes shows the difference. The hex line is an opening bar, 100000 cells of five characters and a trailing blank, which makes 500002 characters. With a step of 1 the contract drops 479522 of them and keeps exactly 20480. The kept text then starts inside a cell, with `41-|`, and the present checks rightly accept that.

With a step of 80 the same input has to lose 479600 characters, the next multiple of 80, which leaves 20402 and a text starting with `|-41-|`. The present lower limit of 20480 minus 8 would reject that length although it is correct. I therefore let the lower limit fall by a further `cutStep - 1`. For a step of 1 that term is zero, so the existing check stays exactly as strict as it is now.

I run every case of that table with both steps rather than adding separate rows for the wide step. The table describes inputs, and the step is independent of them, so an inner loop says this more directly than duplicated rows. The failure messages gain the step, because the case name alone no longer identifies the failing run. The checks on the newest cells at the end apply to both steps.

The table cannot show where the counting starts, because its line always begins at position 0 of the text. A sent frame in front changes that. `Tx|-80-|-0D-|` with its CR LF takes 15 characters, which is not a multiple of 80. An implementation that counted from the start of the text would cut at the wrong place in the running line, so I want a test that begins with such a sent line.

In that test I keep a second string, `whole`, which follows `droppedBack` and `appended` but ignores `droppedFront`. It holds everything the view was given, as if there were no limit. The view's text must always be the end of `whole`, and the difference in length is the total dropped so far. That total may be 0, then 15 once the sent line goes, and after that 15 plus a multiple of 80.

The same loop replays each `Change` with `applied`, because a window that follows the view relies on `droppedFront` being right when part of a line goes. It also checks `keptLineStart`, which is 15 while the sent line is still there and 0 once the running line begins the text. The pieces hold one to seven cells, so the limit is crossed by varying amounts. A closing check makes sure that more than the sent line and one row has really gone.

A step must not disturb the rule for text with line breaks. The test on the oldest lines adds a sent line and a short received piece in each round, so there is always a later break to cut at. I feed a second view with `RowStep` the same input and expect identical text at the end. Comparing with the default view is better than spelling out a length, because it states the actual requirement: the step matters only inside a line.

Clearing deserves its own test, since the step is a setting of the view and not part of its text. I fill a view that has a step, clear it, and then give it and a fresh view the same run of 10000 bytes. That run is 50002 characters long, so both views have to cut. Both should keep 20402 characters, whereas a view that had fallen back to a step of 1 would keep 20480 and start inside a cell.

The constructor also turns any step that is not positive into 1. I pin this with 0 and with `-RowStep`, each compared with a default view after ten pieces of 1000 cells. The test first asserts that the default view is shorter than the combined pieces, because two equal texts would prove nothing if no cut had happened. I leave out a step wider than the limit itself, as the contract does not say what should remain in that case.

The new checks follow from the constructor and from the documented rules for cutting and for `Change`, so I expect them to hold against the class as it stands. The comment at the top of the tests calls the replay test the last one, which stops being true once others follow it, so I reword that and mention the step. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * that text bounded. DebugFramePieces and DebugDiscardedPieces turn bytes into a pair of pieces,
  * one for each view. The Views helper feeds both pieces of a pair to two views in step. Further
  * tests cover where pieces join, how sent lines break the running text and how the oldest text is
- * dropped. The last test checks that each Change the view reports turns the old text into the new
- * one.
+ * dropped. One test checks that each Change the view reports turns the old text into the new one.
+ * Views with a cut step as wide as a row must lose whole rows when the running line is cut inside.
  */
 #include "DebugCells.h"
 #include "DebugViewText.h"
@@ -15,11 +15,17 @@
 
 namespace {
 
+// The cut step of a view whose rows hold sixteen cells of five characters.
+constexpr qsizetype RowStep = 80;
+
 // The two views after a sequence of received outputs on an empty monitor.
 struct Views
 {
     DebugViewText hex;
     DebugViewText ascii;
+
+    // Both views cut their last line on the same step; 1 is the default of DebugViewText.
+    explicit Views(qsizetype cutStep = 1) : hex(cutStep), ascii(cutStep) {}
 
     // Frames and discarded runs use different piece builders but feed the same pair of views.
     void add(const QByteArray& bytes, bool isFrame)
@@ -143,18 +149,25 @@
     // None of these inputs holds a line break, so the bound can only be kept by cutting into the
     // single running line.
     for (const Case& c : cases) {
-        Views views;
-        for (int i = 0; i < c.times; ++i)
-            views.add(c.bytes, c.isFrame);
-        for (const QString& text : {views.hex.text(), views.ascii.text()}) {
-            // Both views stay at most 20480 characters and fall no more than 8 below that.
-            EXPECT_LE(text.size(), 20480) << c.name;
-            EXPECT_GE(text.size(), 20480 - 8) << c.name;
+        for (const qsizetype cutStep : {qsizetype(1), RowStep}) {
+            Views views(cutStep);
+            for (int i = 0; i < c.times; ++i)
+                views.add(c.bytes, c.isFrame);
+            for (const QString& text : {views.hex.text(), views.ascii.text()}) {
+                // Both views stay at most 20480 characters. They fall no more than 8 below that,
+                // plus what rounding the cut up to a whole step takes.
+                EXPECT_LE(text.size(), 20480) << c.name << ", step " << cutStep;
+                EXPECT_GE(text.size(), 20480 - 8 - (cutStep - 1)) << c.name << ", step " << cutStep;
+                // Cells are five characters wide, so a cut between rows leaves no half cell.
+                if (cutStep == RowStep) {
+                    EXPECT_TRUE(text.startsWith(QLatin1Char('|'))) << c.name;
+                }
+            }
+            // The cut takes the oldest text, so the newest cells stay at the end; here these are
+            // the 0x44 payload bytes or the 'A' bytes.
+            EXPECT_TRUE(views.hex.text().endsWith(c.hexEnd)) << c.name << ", step " << cutStep;
+            EXPECT_TRUE(views.ascii.text().endsWith(c.asciiEnd)) << c.name << ", step " << cutStep;
         }
-        // The cut takes the oldest text, so the newest cells stay at the end; here these are the
-        // 0x44 payload bytes or the 'A' bytes.
-        EXPECT_TRUE(views.hex.text().endsWith(c.hexEnd)) << c.name;
-        EXPECT_TRUE(views.ascii.text().endsWith(c.asciiEnd)) << c.name;
     }
 }
 
@@ -163,11 +176,14 @@
     DebugViewText view;
     // A frame of forty '3' digits, which decode to twenty 0x33 bytes.
     const QString piece = DebugFramePieces(QByteArray("\x86") + QByteArray(40, '3') + "\r").hex;
+    DebugViewText stepped(RowStep);
     // Each round adds a sent line and then a received piece, so the text has many line breaks to
     // cut at.
     for (int i = 0; i < 2000; ++i) {
         view.addSentLine(piece);
         view.addPiece(QStringLiteral("-%1-| ").arg(i));
+        stepped.addSentLine(piece);
+        stepped.addPiece(QStringLiteral("-%1-| ").arg(i));
     }
     const QString& text = view.text();
     EXPECT_LT(text.size(), DebugViewText::Bound + 200);
@@ -175,6 +191,32 @@
     // Whole lines go, so the text begins at the start of a sent line or of received output.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tx|")) || text.startsWith(QLatin1Char('|')));
     EXPECT_TRUE(text.endsWith(QStringLiteral("-1999-| ")));
+    EXPECT_EQ(stepped.text(), text) << "the step matters only inside a line";
+}
+
+TEST(DebugCellsTest, StepsCountFromTheStartOfTheRunningLine)
+{
+    DebugViewText view(RowStep);
+    // "Tx|-80-|-0D-|" and its line end are no multiple of the step, so rows counted from the start
+    // of the text would not be the rows of the running line.
+    const QString sentLine = view.addSentLine(DebugFramePieces(QByteArray("\x80\r")).hex).appended;
+    ASSERT_EQ(sentLine.size(), 15);
+    // Everything the view was given, as it would stand without the bound.
+    QString whole = sentLine;
+    for (int i = 0; i < 3000; ++i) {
+        const QString before = view.text();
+        const QByteArray bytes(i % 7 + 1, 'A');
+        const DebugViewText::Change change = view.addPiece(DebugDiscardedPieces(bytes).hex);
+        ASSERT_EQ(applied(before, change), view.text()) << i;
+        whole.chop(change.droppedBack);
+        whole += change.appended;
+        ASSERT_TRUE(whole.endsWith(view.text())) << i;
+        // At first nothing is missing, then the sent line, then also whole rows of the running line.
+        const qsizetype dropped = whole.size() - view.text().size();
+        ASSERT_TRUE(dropped == 0 || (dropped - sentLine.size()) % RowStep == 0) << i << ": " << dropped;
+        ASSERT_EQ(change.keptLineStart, dropped == 0 ? sentLine.size() : 0) << i;
+    }
+    EXPECT_GT(whole.size() - view.text().size(), sentLine.size() + RowStep);
 }
 
 TEST(DebugCellsTest, ChangesReplayedOnTheOldTextGiveTheNewText)
@@ -202,3 +244,33 @@
     // After clear the view is empty, and a piece added to an empty view gets a leading bar.
     EXPECT_EQ(view.addPiece(QStringLiteral("-41-| ")).appended, QStringLiteral("|-41-| "));
 }
+
+TEST(DebugCellsTest, ClearKeepsTheStep)
+{
+    DebugViewText reused(RowStep);
+    reused.addSentLine(DebugFramePieces(QByteArray("\x81\r")).hex);
+    reused.addPiece(QStringLiteral("-41-| "));
+    reused.clear();
+    DebugViewText fresh(RowStep);
+    // This run alone is longer than the bound, so both views have to cut it.
+    const QString piece = DebugDiscardedPieces(QByteArray(10000, 'A')).hex;
+    reused.addPiece(piece);
+    fresh.addPiece(piece);
+    EXPECT_EQ(reused.text(), fresh.text());
+    EXPECT_TRUE(reused.text().startsWith(QLatin1Char('|')));
+}
+
+TEST(DebugCellsTest, StepsBelowOneCutLikeTheDefault)
+{
+    const QString piece = DebugDiscardedPieces(QByteArray(1000, 'A')).hex;
+    for (const qsizetype cutStep : {qsizetype(0), -RowStep}) {
+        DebugViewText plain;
+        DebugViewText view(cutStep);
+        for (int i = 0; i < 10; ++i) {
+            plain.addPiece(piece);
+            view.addPiece(piece);
+        }
+        ASSERT_LT(plain.text().size(), 10 * piece.size()) << "nothing was cut";
+        EXPECT_EQ(view.text(), plain.text()) << "step " << cutStep;
+    }
+}
